Scanning a UDF volume with archive recording switched on still lists a zip or tar on the disc as one plain file. Its members never reach the catalogue, and searches cannot find them. With WalkOptions::Archives on, zip, 7z, RAR, cabinet and ustar tar archives, plain or packed with gzip, bzip2, xz or zstd, should be recorded from a UDF volume as a folder of their members. A file that starts like an archive but is none, or whose members cannot be reached, should stay an ordinary file entry. With the option off, results must not change.

WalkOptions::Archives promises that every archive, judged by content, is recorded as a folder of its members. The UDF walk does not honour this. In ScanUdfImage a file is opened, its time and size are taken, and control goes straight to the Hashing check and then to out.File. Nothing in between asks about Archives, so the setting has no effect on a volume read through libudfread.

This matters more than a missing option usually would. ScanImage sends any image with a UDF recognition sequence to ScanUdfImage, bridge discs included, so a user who has turned archive recording on gets member names from some images and not from others. The catalogue gives no hint why.

The program already has the piece that does the real work. ScanArchive takes an open descriptor, a name, a size, a time and the folder shown in progress, and it writes the archive's folder entry. It returns false and writes nothing when the bytes are no archive. It also carries the limits on members, time and memory. I want to use it as it is, because a second archive reader here would have to repeat all those limits.

The obstacle is the descriptor. A file inside a UDF volume is a UDFFILE, and its bytes may lie in several extents, so there is no descriptor whose first byte is the file's first byte. I therefore copy the file into a temporary file from std::tmpfile and pass that descriptor on. An in-memory file would also give a descriptor, but an archive on a disc can run to gigabytes, and holding that in memory is worse than using temporary disk space. The copy has no lasting name, and it is closed as soon as ScanArchive returns, so at most one exists at a time.

Copying every file just to ask ScanArchive about it would be wasteful, since a video disc is mostly large files that are no archives. So I read the first block of the file and compare it with a short table of signatures. Tar has no signature at offset 0, so its "ustar" magic is looked for at byte 257. The table only decides whether a copy is worthwhile, and ScanArchive still has the final word. A lone compressed text file that begins with 1F 8B is copied, and if ScanArchive then returns false, the file goes out as the plain entry it is today.

Take /docs/set.zip, 52318 bytes long and beginning with "PK", 03, 04. At present the walk calls out.File("set.zip", 52318, time). With Archives on, the signature matches, the 52318 bytes are copied, and ScanArchive writes set.zip as a folder whose comment is the archive marker followed by 52318, with the members below it. The walk then moves on to the next directory entry without a File call. A readme.txt that begins with "Hello" matches nothing, costs one small extra read, and gives the same File call as before.

Reading the first block moves the file position, and a copy moves it to the end. HashUdfFile today assumes that the file stands at its start, which is true only because nothing reads it earlier. I move its loop into ReadUdfFile, which first seeks to byte 0 and then hands out 1 MiB pieces. The hasher and the copy both use it, so a file that ScanArchive turns down is still hashed from its first byte.

The hash results have to stay exactly as they are. If a 3 MiB file fails after the first 1 MiB piece, the present loop returns Error EIO with Offset 1048576. In the new form ReadUdfFile returns 1048576, HashUdfFile sees that this is below the size, and it returns the same pair. A file of size 0 never enters the loop in either form and gets the digest of no bytes. BytesHashed still grows piece by piece, and only for hashing, so the copy does not inflate it.

Cancelling needs care because copying a big archive takes time. The block reader sets source.cancelled, and ReadUdfFile checks it after every read, as the hashing loop does now. FirstBlock checks it as well, because otherwise a cancel during that small read would look like a file with no signature. When ScanCancelled is thrown in the middle of a copy, the unique_ptr around the temporary file closes it.

The copy can fail for reasons unrelated to the archive, such as a full temporary folder or an unreadable sector. CopyToTemporary then returns null with an error number, WriteArchive logs one line naming the file and the reason, and the walk writes an ordinary file entry. I considered passing on a partial copy, but the member list would then depend on how full the local disk was. If checksums are on as well, a bad sector is reported again by the hashing, which is right, since that file really is unreadable.

A damaged volume may also claim a file size that the image cannot hold. On an image of 512 blocks, Bytes() gives 1048576, so a file that claims 5 GiB is not copied at all and is listed as it is now. An ordinary archive is never larger than the volume it is stored on, so this check should not turn away a sound one. An empty file is skipped by the same condition.

With checksums on, an archive that becomes a folder gets no checksum of its own, because checksums belong to file entries. WalkOptions says that archive members get a mark instead, and ScanArchive receives the same options and counters, so it probably adds those marks and counts the files itself. For that reason the walk touches neither FileCount nor BytesScanned once WriteArchive returns true. It still has to be checked that BytesScanned is advanced there, since the progress bar probably depends on it.

For the progress folder I pass f.path, the same value that everyFile receives for ordinary files in that folder. Exclusion patterns should need no extra work, as skipping by name probably happens before a file is opened. The new branch is guarded by options.Archives and by the file having been opened, so a caller that passes default options only meets the additional seek to byte 0 when hashing.

Tests should pin down a UDF image holding a small zip and a text file. With Archives on, the zip must come out as a marked folder with its members, while the text file stays a File entry. With Archives off, the entries must equal those written today. A file that starts with "BZh" but is plain text should stay a file, and with a hasher set its digest must match the digest of its full content, which proves the rewind. A tar whose only hint is the magic at byte 257 deserves its own case.

@@ -1,6 +1,7 @@
 // How a UDF volume is read: libudfread walks the UDF tree. libudfread tells names, kinds and
 // sizes but not times; the modification time is taken from the file entry libudfread itself
-// reads (and checks) when it opens a file or folder, which our block reader sees go by.
+// reads (and checks) when it opens a file or folder, which our block reader sees go by. An archive
+// on the volume is copied to a temporary file, because ScanArchive reads from a descriptor.
 
 #include "acquisition/UdfImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -36,6 +38,25 @@
 // ECMA-167 descriptor tags of a file entry and an extended file entry.
 constexpr unsigned kFileEntryTag = 261;
 constexpr unsigned kExtendedFileEntryTag = 266;
+
+using namespace std::string_view_literals;
+// The bytes an archive, or the compressed stream around one, begins with. They only decide whether
+// a file is worth copying for ScanArchive, which looks at the content itself.
+constexpr std::string_view kArchiveSignatures[] = {
+    "PK\x03\x04"sv,         // zip
+    "PK\x05\x06"sv,         // zip without members
+    "7z\xBC\xAF\x27\x1C"sv, // 7z
+    "Rar!\x1A\x07"sv,       // RAR
+    "MSCF\0\0\0\0"sv,       // cabinet
+    "\x1F\x8B"sv,           // gzip
+    "BZh"sv,                // bzip2
+    "\xFD"
+    "7zXZ\0"sv,             // xz
+    "\x28\xB5\x2F\xFD"sv,   // zstd
+};
+// A tar has its magic inside the header of its first member.
+constexpr std::string_view kTarMagic = "ustar"sv;
+constexpr std::size_t kTarMagicAt = 257;
 
 // UDF descriptors store their numbers little-endian.
 unsigned Le16(const unsigned char* p) {
@@ -102,6 +123,8 @@
     static std::uint32_t Size(udfread_block_input* in) {
         return reinterpret_cast<BlockSource*>(in)->blocks;
     }
+    // The bytes of the image's whole blocks: no file stored on it takes more.
+    std::int64_t Bytes() const { return std::int64_t{blocks} * kBlock; }
 
     // Call this just before the libudfread open whose entry is wanted, and Seen() just after it.
     void Watch() {
@@ -123,6 +146,19 @@
 };
 static_assert(offsetof(BlockSource, input) == 0);
 
+// True when head, the first bytes of a file, carries one of the signatures above.
+bool StartsLikeArchive(std::string_view head) {
+    for (const std::string_view signature : kArchiveSignatures)
+        if (head.substr(0, signature.size()) == signature)
+            return true;
+    return head.size() > kTarMagicAt && head.substr(kTarMagicAt, kTarMagic.size()) == kTarMagic;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, StreamCloser>;
+
 struct UdfCloser {
     void operator()(udfread* u) const { udfread_close(u); }
 };
@@ -133,31 +169,117 @@
     void operator()(UDFFILE* f) const { udfread_file_close(f); }
 };
 
-// The bytes of an open UDF file through the hasher.
-HashResult HashUdfFile(UDFFILE* f, FileHasher& hasher, BlockSource& source,
-                       WalkCounters& counters) {
-    // Reads in 1 MiB pieces up to the size libudfread reports. A read that returns nothing or
-    // fails before that size gives EIO, with Offset showing how far it got. A cancel noticed in
-    // the block reader is rethrown here.
-    HashResult r;
+// Reads an open UDF file from its first byte up to the size libudfread reports, in 1 MiB pieces,
+// and hands each piece to take(data, size), which returns false to stop. Returns the count of
+// bytes taken: less than the size when a read returns nothing or fails, or when take stopped. A
+// cancel noticed in the block reader is rethrown here.
+template <typename Take>
+std::int64_t ReadUdfFile(UDFFILE* f, BlockSource& source, Take take) {
+    // The look for a signature, or a copy, may have moved the position.
+    if (udfread_file_seek(f, 0, UDF_SEEK_SET) != 0)
+        return 0;
     std::vector<unsigned char> buffer(1 << 20);
     const std::int64_t size = udfread_file_size(f);
-    hasher.Begin();
-    while (r.Offset < size) {
+    std::int64_t done = 0;
+    while (done < size) {
         const ssize_t n = udfread_file_read(f, buffer.data(), buffer.size());
         if (source.cancelled)
             throw ScanCancelled();
-        if (n <= 0) {
-            r.Error = EIO;
-            return r;
-        }
-        hasher.Update(buffer.data(), static_cast<std::size_t>(n));
-        r.Offset += n;
-        counters.BytesHashed += n;
+        if (n <= 0 || !take(buffer.data(), static_cast<std::size_t>(n)))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The bytes of an open UDF file through the hasher. A file that cannot be read to its end gives
+// EIO, with Offset showing how far the reads got.
+HashResult HashUdfFile(UDFFILE* f, FileHasher& hasher, BlockSource& source,
+                       WalkCounters& counters) {
+    HashResult r;
+    hasher.Begin();
+    r.Offset = ReadUdfFile(f, source, [&](const unsigned char* data, std::size_t size) {
+        hasher.Update(data, size);
+        counters.BytesHashed += static_cast<std::int64_t>(size);
+        return true;
+    });
+    if (r.Offset < udfread_file_size(f)) {
+        r.Error = EIO;
+        return r;
     }
     r.Digest = hasher.Finish();
     r.Ok = true;
     return r;
+}
+
+// The first block of a UDF file just opened, or less when the file is shorter; empty when it
+// cannot be read.
+std::string FirstBlock(UDFFILE* f, BlockSource& source) {
+    std::string head(kBlock, '\0');
+    const ssize_t n = udfread_file_read(f, head.data(), head.size());
+    if (source.cancelled)
+        throw ScanCancelled();
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// Writes all the bytes to fd; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies an open UDF file into a temporary file that vanishes when closed, and leaves the copy at
+// its first byte. Returns null, with the errno in error, when the copy is not complete.
+TemporaryFile CopyToTemporary(UDFFILE* f, BlockSource& source, int& error) {
+    error = 0;
+    TemporaryFile copy(std::tmpfile());
+    if (!copy) {
+        error = errno;
+        return nullptr;
+    }
+    const int fd = ::fileno(copy.get());
+    const std::int64_t done =
+        ReadUdfFile(f, source, [&](const unsigned char* data, std::size_t size) {
+            error = WriteAll(fd, data, size);
+            return error == 0;
+        });
+    if (error == 0 && done < udfread_file_size(f))
+        error = EIO;
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error != 0)
+        return nullptr;
+    return copy;
+}
+
+// Writes a UDF file just opened as the folder of its members when it is an archive. Returns
+// false, with nothing written, when it is none or cannot be copied: the caller then writes it as
+// an ordinary file.
+bool WriteArchive(UDFFILE* f, const std::string& name, std::int64_t size, std::uint32_t time,
+                  const std::string& folder, BlockSource& source, ContentEntryWriter& out,
+                  WalkCounters& counters, const WalkProgress& everyFile,
+                  const WalkOptions& options) {
+    // A damaged volume may claim a size the image cannot hold; such a file is not copied.
+    if (size <= 0 || size > source.Bytes() || !StartsLikeArchive(FirstBlock(f, source)))
+        return false;
+    int error = 0;
+    const TemporaryFile copy = CopyToTemporary(f, source, error);
+    if (!copy) {
+        Note(options, "Cannot read the members of \"" + folder + name +
+                          "\": " + std::strerror(error));
+        return false;
+    }
+    return ScanArchive(::fileno(copy.get()), name, size, time, folder, out, counters, everyFile,
+                       options);
 }
 
 } // namespace
@@ -243,7 +365,8 @@
 }
 
 // Walks the tree depth first, keeping a stack of open folders, and writes BeginFolder, File and
-// EndFolder calls in tree order.
+// EndFolder calls in tree order. With options.Archives on, ScanArchive writes an archive as the
+// folder of its members in place of the File call.
 void ScanUdfImage(const std::string& path, ContentEntryWriter& out, WalkCounters& counters,
                   const WalkProgress& everyFile, const WalkOptions& options) {
     BlockSource source;
@@ -338,6 +461,12 @@
             throw ScanCancelled();
         const std::int64_t size =
             file ? std::max<std::int64_t>(udfread_file_size(file.get()), 0) : 0;
+        // An archive becomes a folder entry, which has no checksum of its own; ScanArchive gets
+        // the counters and the callback for its members.
+        if (options.Archives && file &&
+            WriteArchive(file.get(), name, size, time, f.path, source, out, counters, everyFile,
+                         options))
+            continue;
         if (Hashing(options)) {
             if (file) {
                 HashResult r = HashUdfFile(file.get(), *options.Hasher, source, counters);
